When JsonNear fails, it names only the first place where the two values disagree. A component whose written fields are wrong in three places therefore takes three rounds of fixing and rerunning before the whole picture is known. We want one failure to list the differences found across the compared values, each with its path and both values, as the first one is shown today. Two arrays of different sizes, or two values of different types, should still count as a single difference. What passes and what fails must not change, and a lone difference should read as it does now.

JsonNear is recursive, and its result type is also its control flow. Each level returns an AssertionResult, and both the array loop and the object loop return as soon as a nested call fails. The first failure therefore travels to the caller, and the siblings after it are never compared. The missing-key and unexpected-key checks behave the same way, because they return straight from the loop. For a yes-or-no answer that is enough, but the message is what someone debugging a failed comparison works from.

The callers I know of, in the field and template tests, wrap JsonNear in EXPECT_TRUE and compare the fields a component writes with expected JSON. When reflection or saving breaks, several fields probably go wrong together, and the set of wrong fields says more than the first one does. Take an actual value of {"damage":1,"speed":0} against an expected value of {"damage":3,"speed":2.5}. Today the message is "at /damage: numbers differ" with 1 and 3, and nothing mentions speed. With the new code the same call also reports "at /speed: numbers differ" with 0 and 2.5.

I move the walk into a file-local function, CollectDifferences, which returns nothing and appends to a report string. JsonNear keeps its signature, including the where parameter, and becomes a thin wrapper: an empty report is success, and anything else is a failure that carries the report. Every entry contains at least "at " and a path, so the report is empty exactly when no difference was found. The comparisons themselves stay as they are, including the tolerance of 1e-4 scaled by the expected value, so the verdict for any pair of values is the same as before.

The alternative is to keep the recursion on AssertionResult and merge the messages of failed children at each level. That would make every level responsible for joining text and for remembering whether anything has failed so far. A single string handed down the recursion needs neither, and the separator is handled in one place: the differs lambda puts a newline before an entry when the report already holds one. The text of an entry is the one the current lambda builds, so a lone difference yields the same message as today.

Carrying on after a difference is only useful where the rest can still be compared sensibly. If the types differ there is nothing common to descend into, so that check still returns. If two arrays differ in size, comparing them by index could report almost every element after an inserted one, which would bury the real cause. That case therefore stays a single "sizes differ" entry, with both arrays printed in full.

Objects need more care. A key that the actual object lacks must not reach actual[key], because indexing a const Json with an absent key is not valid. The loop therefore records the missing key and continues with the next one. The second loop, over the actual object's keys, now runs even when the first one found something. For example, take {"label":"b","tint":0} against {"count":1,"label":"a"}. Today this gives only the missing key "count". The new report has three entries: the missing "count" at /, the differing strings at /label, and the unexpected key "tint" at /.

I put no cap on the number of entries. Missing and unexpected keys print the whole surrounding object, so a badly wrong object can produce a long message, but the values compared here are the fields of single components and are probably small. The opening comment of the file says that the first difference travels back up unchanged, which stops being true, so it has to describe the report instead.

A test for this should read message() from the result. It should pin that two wrong numbers in one object both appear with their paths, that a missing key does not hide a later mismatch or an unexpected key, and that arrays of different sizes give one entry. It should also pin the exact text for a single difference, and an empty where still showing as "/".

@@ -1,7 +1,7 @@
 /*
  * Registers the shared test components, so that content can name them and nodes holding them can
  * be copied, and implements the two tolerant comparisons. JsonNear walks both values together and
- * extends the path at each level; the first difference travels back up unchanged, with its path
+ * extends the path at each level; each difference it meets adds an entry to one report, with its path
  * and both values. VecNear compares axis by axis.
  */
 #include "scene_test_support.h"
@@ -17,12 +17,17 @@
 
 namespace engine::test {
 
-::testing::AssertionResult JsonNear(const Json& actual, const Json& expected,
-                                    const std::string& where) {
+namespace {
+
+// Appends an entry to the report for each difference between the two values and goes on with
+// the rest. Values of different types and arrays of different sizes are one difference each:
+// their contents do not line up, so nothing inside them is compared.
+void CollectDifferences(const Json& actual, const Json& expected, const std::string& where,
+                        std::string& report) {
   auto differs = [&](const std::string& why) {
-    return ::testing::AssertionFailure()
-           << "at " << (where.empty() ? "/" : where) << ": " << why
-           << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+    if (!report.empty()) report += "\n";
+    report += fmt::format("at {}: {}\n  actual:   {}\n  expected: {}",
+                          where.empty() ? "/" : where, why, actual.dump(), expected.dump());
   };
   // Numbers come before the type check because the library stores 1 and 1.0 as different types.
   if (actual.is_number() && expected.is_number()) {
@@ -30,32 +35,42 @@
     double e = expected.get<double>();
     // The tolerance grows with the expected value but never drops below 1e-4: for 5000 it is 0.5,
     // for 0.01 it is 1e-4.
-    if (std::abs(a - e) > 1e-4 * std::max(1.0, std::abs(e))) return differs("numbers differ");
-    return ::testing::AssertionSuccess();
+    if (std::abs(a - e) > 1e-4 * std::max(1.0, std::abs(e))) differs("numbers differ");
+    return;
   }
   if (actual.type() != expected.type()) return differs("types differ");
   if (actual.is_array()) {
     if (actual.size() != expected.size()) return differs("sizes differ");
     for (size_t i = 0; i < actual.size(); ++i) {
-      auto element = JsonNear(actual[i], expected[i], fmt::format("{}/{}", where, i));
-      if (!element) return element;
+      CollectDifferences(actual[i], expected[i], fmt::format("{}/{}", where, i), report);
     }
-    return ::testing::AssertionSuccess();
+    return;
   }
   if (actual.is_object()) {
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return differs("missing key \"" + key + "\"");
-      auto member = JsonNear(actual[key], value, where + "/" + key);
-      if (!member) return member;
+      if (!actual.contains(key)) {
+        differs("missing key \"" + key + "\"");
+        continue;
+      }
+      CollectDifferences(actual[key], value, where + "/" + key, report);
     }
     // The first loop finds missing keys; this one finds keys that only the actual object has.
     for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return differs("unexpected key \"" + key + "\"");
+      if (!expected.contains(key)) differs("unexpected key \"" + key + "\"");
     }
-    return ::testing::AssertionSuccess();
+    return;
   }
-  if (actual != expected) return differs("values differ");
-  return ::testing::AssertionSuccess();
+  if (actual != expected) differs("values differ");
+}
+
+}  // namespace
+
+::testing::AssertionResult JsonNear(const Json& actual, const Json& expected,
+                                    const std::string& where) {
+  std::string report;
+  CollectDifferences(actual, expected, where, report);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 ::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
